Resample needs both a width and a height, so a caller who knows only one must work out the other. Passing 0 for one of them should give a copy in the image's own proportions, instead of a request for an image without extent.

Resample hands width and height to NewLikeThis exactly as they arrive. If one of them is 0, the new object is asked for a bitmap with no extent in that direction. Create probably refuses that, so the caller gets a cImage without pixels and StretchBlt has nothing to draw into. A 0 therefore has no useful meaning today, although fitting a picture to a given width or height is a common reason to resample. CFastBlur's OutPut already lets a width or height of 0 stand for a default, so the convention is familiar in this program.

I resolve the 0 at the top of Resample, before NewLikeThis, so that the allocation, the same-size comparison and the StretchBlt call all see the final size. The signature stays as it is. An overload or a separate member would need a new declaration, and the 0 is free to carry this meaning. The arithmetic goes into a small file-local function because width and height need the same calculation with their roles swapped.

The product is computed in 64 bits and rounded to the nearest pixel. The result is at least 1, so a very flat image does not lose its height. The function returns 0 when the given extent or either source extent is not positive, or when the result does not fit in int32_t. In those cases Resample continues with the 0 it was given, as it does now. This also covers 0 for both arguments and an empty source.

For a 7x5 image, Resample(0, 2) currently asks for a 0x2 copy; it will compute (2 * 7 + 2) / 5 = 3 and make a 3x2 copy. Resample(7, 0) will resolve to 7x5 and take the BitBlt path, so a test can expect the same pixels as the source. Tests should also pin the minimum of 1 and Resample(0, 0). Calls with two non-zero extents skip the new calculation, but a caller that relies on a single 0 giving an empty image will notice the difference.

@@ -1,7 +1,22 @@
 // cImage's copy-making members: each makes a new object and leaves this one as it is.
 #include "raster/raster.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pictora::raster {
+
+namespace {
+
+// `extent` scaled as `other` is to become `new_other`: rounded to the nearest pixel, at
+// least 1. 0 when a size is not positive or the result does not fit 32 bits.
+int32_t ProportionalExtent(int32_t extent, int32_t other, int32_t new_other) {
+  if (extent <= 0 || other <= 0 || new_other <= 0) return 0;
+  const int64_t scaled = (int64_t{new_other} * extent + other / 2) / other;
+  return scaled > INT32_MAX ? 0 : static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<cImage> cImage::NewLikeThis(int32_t width, int32_t height) const {
   auto copy = std::make_unique<cImage>();
@@ -19,6 +34,12 @@
 }
 
 std::unique_ptr<cImage> cImage::Resample(int32_t width, int32_t height) const {
+  // A width or height of 0 follows from the other one, in this image's proportions.
+  if (width == 0) {
+    width = ProportionalExtent(Width(), Height(), height);
+  } else if (height == 0) {
+    height = ProportionalExtent(Height(), Width(), width);
+  }
   auto copy = NewLikeThis(width, height);
   if (width == Width() && height == Height()) {
     gdi::BitBlt(copy->hdc(), 0, 0, width, height, hdc(), 0, 0, gdi::SRCCOPY);
